The number in a tooth's DICOM code is worked out in two unrelated ways. For permanent teeth it comes from a rank round the mouth, calculated by a switch with a different formula for each quadrant. For deciduous teeth it comes from a base per quadrant plus an offset. A reader who wants to check a code against the context group has to learn both schemes. Please make the numbering follow a single rule that covers quadrants 1 to 8 and is easy to compare with the published table. Every tooth must keep its present code and meaning.

The number after "T-" is currently produced by two helpers that share no idea. PermanentRank turns quadrant and tooth into a rank from 0 to 31, and Find then computes 54210 + 10 * rank. DeciduousBase looks up a starting number in a four-element array, and Find adds 10 * (tooth - 1). Both results go into the same value variable, which is declared as 0 and then assigned in one branch or the other.

PermanentRank is the harder half to read. Its four return expressions are 8 - tooth, 8 + tooth - 1, 16 + 8 - tooth and 24 + tooth - 1, so two of them count down and two count up, each with its own offset. To check one code, I have to pick the right case, work out the rank, multiply it by ten and add 54210. None of the numbers that appear in the context group, apart from 54210 itself, stands in the executable part of that calculation. The example comment inside case 1 is there to make up for this, and it covers teeth from quadrants 1, 2 and 4 as well.

Both schemes are really the same thing. Within any one quadrant, consecutive teeth are ten apart, and the only differences are where the central incisor starts and whether the numbers rise or fall towards the back. So I describe a quadrant by two integers, the number of its central incisor and the step to the next tooth, and keep eight such entries in quadrant order. The number is then first + step * (tooth - 1) for every quadrant, and both helpers can go.

The permanent entries follow from the rank formulas with tooth set to 1. Quadrant 1 gives rank 7 and so 54280, quadrant 2 gives rank 8 and 54290, quadrant 3 gives rank 23 and 54440, and quadrant 4 gives rank 24 and 54450. The step is -10 for quadrants 1 and 3, because their rank falls as tooth grows, and 10 for quadrants 2 and 4. The deciduous entries are the existing bases with a step of 10. Their order matters: quadrant 7 starts at 54760 and quadrant 8 at 54710, so the larger number comes first and must not be tidied into ascending order.

Two examples confirm the arithmetic. For 48, the present default case gives 24 + 8 - 1 = 31, and 54210 + 310 is 54520; the table gives 54450 + 10 * 7, which is also 54520. For 37, the present case 3 gives 16 + 8 - 7 = 17 and so 54380; the table gives 54440 - 10 * 6, again 54380. A deciduous tooth such as 85 is 54710 + 40 = 54750 both ways, since its formula is the same one with the step written out.

I considered deriving the step from the quadrant instead of storing it. Among the permanent quadrants the odd ones count down, but quadrants 5 and 7 count up, so parity alone would be wrong and a further condition would bring back the split I want to remove. Storing the step costs one more integer per entry and leaves no exception to explain. Another option is to put the wording of the meaning into the same table, but the meaning is a separate matter with its own capitalisation and "Deciduous" prefix, so I leave that text alone.

The lookup needs a valid index, so its position in Find matters. The two range conditions admit quadrants 1 to 4 with teeth 1 to 8, and quadrants 5 to 8 with teeth 1 to 5, and anything else returns false. I therefore compute the number once, after that if chain, just before code is filled in. There quadrant - 1 always lies between 0 and 7. A number such as 19 or 9 still leaves the function before the table is touched, and code is still not assigned in that case. CDicomPhotoWriter relies on that false result when it tests the return value of Find.

Moving the calculation also means value no longer needs a placeholder of 0 and can be const, while the branches deal only with the meaning. The comment at the top of the file describes the rank and the base, so it has to describe the central incisor and the step instead. The explanation of the order round the mouth stays useful, because it is the reason why two permanent quadrants count down, so I keep it beside the table.

A test should pin both ends of each quadrant, because a wrong start or a wrong sign shows up there. Good values are 18 as T-54210, 11 as T-54280, 21 as T-54290, 38 as T-54370, 31 as T-54440 and 48 as T-54520. On the deciduous side, 71 as T-54760 and 81 as T-54710 guard the order of the last two entries, and 85 as T-54750 checks the offset. Numbers such as 19, 56 and 91 should still return false.

@@ -1,40 +1,34 @@
 /*
  * Maps an FDI tooth number to a DICOM code in scheme "SRT" with a readable meaning. The tens digit
- * is the quadrant and the units digit the tooth. Permanent teeth (quadrants 1–4, teeth 1–8) get
- * 54210 + 10 × their rank round the mouth. Deciduous teeth (quadrants 5–8, teeth 1–5) get their
- * quadrant's base + 10 × (tooth − 1).
+ * is the quadrant and the units digit the tooth. Quadrants 1–4 are permanent (teeth 1–8), 5–8
+ * deciduous (teeth 1–5). Each quadrant has the number of its central incisor and a step of 10, up
+ * or down, for each tooth after it.
  */
 #include "CToothCodes.h"
 
 #include <array>
 
 namespace {
+// The numbering of one quadrant, from the central incisor outwards.
+struct SQuadrant
+{
+    int first; // the central incisor's number
+    int step;  // from one tooth to the next
+};
+
 // Permanent teeth are numbered in the context group from the upper right third molar round the
-// mouth: 18..11, 21..28, 38..31, 41..48, ten apart from T-54210.
-int PermanentRank(int quadrant, int tooth)
-{
-    switch (quadrant) {
-    case 1:
-        // For example, 18 has rank 0 and gives T-54210, 11 has rank 7 and gives T-54280, 21 has
-        // rank 8 and gives T-54290, and 48 has rank 31 and gives T-54520.
-        return 8 - tooth;
-    case 2:
-        return 8 + tooth - 1;
-    case 3:
-        return 16 + 8 - tooth;
-    default:
-        return 24 + tooth - 1;
-    }
-}
-
-// Deciduous quadrants: 5 (upper right) from T-54610, 6 from T-54660, 7 (lower left) from T-54760,
-// 8 (lower right) from T-54710; within one, from the central incisor outwards.
-int DeciduousBase(int quadrant)
-{
-    constexpr std::array<int, 4> bases = {54610, 54660, 54760, 54710};
-    // Valid only for quadrants 5–8, which Find checks before calling.
-    return bases[std::size_t(quadrant - 5)];
-}
+// mouth: 18..11, 21..28, 38..31, 41..48, ten apart from T-54210. Quadrants 1 and 3 therefore count
+// down from the central incisor. Deciduous quadrants all count up, and 8 comes before 7.
+constexpr std::array<SQuadrant, 8> quadrants = {{
+    {54280, -10}, // 1, upper right
+    {54290, 10},  // 2, upper left
+    {54440, -10}, // 3, lower left
+    {54450, 10},  // 4, lower right
+    {54610, 10},  // 5, upper right
+    {54660, 10},  // 6, upper left
+    {54760, 10},  // 7, lower left
+    {54710, 10},  // 8, lower right
+}};
 
 QString Jaw(int quadrant)
 {
@@ -64,22 +58,22 @@
                                                          "second molar",    "third molar"};
     static const std::array<const char*, 5> deciduous = {"central incisor", "lateral incisor", "canine", "first molar",
                                                          "second molar"};
-    int value = 0;
     QString meaning;
     if (quadrant >= 1 && quadrant <= 4 && tooth >= 1 && tooth <= 8) {
-        value = 54210 + 10 * PermanentRank(quadrant, tooth);
         meaning = Jaw(quadrant) + QLatin1Char(' ') + QLatin1String(permanent[std::size_t(tooth - 1)]) +
                   QStringLiteral(" tooth");
         // Only the first letter is raised, as in "Maxillary right canine tooth".
         meaning[0] = meaning[0].toUpper();
     } else if (quadrant >= 5 && quadrant <= 8 && tooth >= 1 && tooth <= 5) {
-        // For example, 85 gives 54710 + 40, which is T-54750.
-        value = DeciduousBase(quadrant) + 10 * (tooth - 1);
         meaning = QStringLiteral("Deciduous ") + Jaw(quadrant) + QLatin1Char(' ') +
                   QLatin1String(deciduous[std::size_t(tooth - 1)]) + QStringLiteral(" tooth");
     } else {
         return false;
     }
+    // The quadrant is 1–8 here. For example, 18 gives 54280 - 70, which is T-54210, and 85 gives
+    // 54710 + 40, which is T-54750.
+    const SQuadrant& numbering = quadrants[std::size_t(quadrant - 1)];
+    const int value = numbering.first + numbering.step * (tooth - 1);
     code = {QStringLiteral("T-") + QString::number(value), QStringLiteral("SRT"), meaning};
     return true;
 }
